The damaged-file race test looks for its damage reports in the whole game log, although the comment on the lookup speaks of only the last lines. A report that an earlier race left in the log can therefore satisfy the check for the race just run, and a lost report would go unnoticed. Each check of logged damage should count only what has been logged since the set-up of the race it judges. The first race, which still has the tree's own terrain, should also be checked not to report an empty terrain.

LogLinesStarting reads tarvex.log from its first line and returns every line that begins with the prefix. Its comment promises the last such lines, but nothing in the loop knows where the latest race begins. The log belongs to the running game, not to a race, so it can hold output from several races. DamagedComputerRacerFileStillRaces itself runs two of them and reads the log after each.

The Contains checks are the most exposed. They ask whether an exact message occurs anywhere in the returned lines, so an old occurrence counts as much as a new one. The terrain check takes back(), which is better, but back() is only the newest matching line in the file. If the second race logs nothing under that prefix, back() can still be a line from before it.

Take a log of 40 lines in which an earlier race has left both LoadAI damage messages, and suppose the race under test adds 5 lines, none of them from LoadAI. Today the lookup returns the two old messages and both EXPECT_TRUE checks pass, although the loader has said nothing about the file it just read. With the race's starting point taken as 40, the lookup examines indices 40 to 44, returns an empty vector, and both checks fail as they should. If the race does write the two messages at indices 41 and 42, both are found and the checks pass.

The starting point has to be taken before the HeadlessRace object is constructed. Its constructor performs the race set-up, and that is probably where the course files are loaded and their damage is logged. A count taken after construction would skip the very messages the test wants. RunDrivers is the right place for it, because it owns the construction and already returns a DriverRun describing the race. Storing the count there as logStart ties each lookup to a particular race, and LogLinesStarting then takes that DriverRun as an argument.

I considered emptying or deleting the log before each race instead. The game is running and probably holds that file open, so changing it from the test could lose output or leave the writer at a stale offset. Returning only the last few matches would not help either, since the number of messages a race writes is not fixed and an old message could still be among them. Counting lines leaves the log alone and needs only the ReadLines helper that the lookup already uses.

The lookup covers everything from logStart to the current end of the log, so it has to be called before another race starts if it is to describe one race alone. The test already works in that order: it reads the first race's LoadAI lines before it starts the flat race. A log that does not exist yet reads as no lines, which gives a start of 0 and the same result as today. The extra cost is one more read of the log per race, including the per-course races that never look at it, and that is small beside simulating hundreds of frames.

With lookups tied to a race, the test can also pin down which race reports the empty terrain. During the first race only the computer-racer file is replaced and island.ter is still the tree's own, so none of its InitCollisionPointers lines should contain "; empty terrain". The new check loops over whatever lines there are, because a sound terrain probably logs nothing under that prefix and an empty result is perfectly good. Both races use the same prefix, so I keep it in one constant.

The flat race keeps its existing expectations: at least one matching line, the last of them containing "; empty terrain", and CollFloorCount equal to 0. What changes is that the matching line must now have been logged since that race's set-up began. The exact message texts, the frame counts and the checks on AISections and the drivers stay as they are, so the test becomes stricter about where its evidence comes from without giving up any check.

@@ -30,18 +30,27 @@
   return FindNearest3D(PathList[3], r.x >> 12, WrapSub(0, r.y) >> 12, r.z >> 12, TrackPathLength);
 }
 
+// The lines the running game's log holds so far, those of every race in it.
+std::vector<std::string> LogLines() {
+  return testing::ReadLines((SampleTree::Root() / "tarvex.log").string());
+}
+
 // What a race's drivers did: how far round the racing line each got (the
 // sum of its frame-to-frame moves the shorter way, in nodes), whether any
-// moved before the start, and the frames run.
+// moved before the start, and the frames run; and where in the log the
+// race's own lines begin.
 struct DriverRun {
   std::array<s32, 5> forward{};
   bool movedEarly = false;
   s64 frames = 0;
   std::string reason;
+  std::size_t logStart = 0;  // lines in the log before the race's set-up
 };
 
 DriverRun RunDrivers(int course, s64 frames) {
   DriverRun run;
+  // Before the race is made: its set-up already logs.
+  run.logStart = LogLines().size();
   const racerun::PadScript noPads;
   racerun::HeadlessRace race(testing::RaceOptions(course, 0, 5, 1), noPads);
   const s32 line = TrackPathLength;
@@ -173,11 +182,14 @@
   return b;
 }
 
-// The last log lines of the running game's log that start with `prefix`.
-std::vector<std::string> LogLinesStarting(const std::string& prefix) {
+// The lines logged since the set-up of `run`'s race that start with
+// `prefix`; what earlier races left in the log does not count. To be asked
+// before the next race is run.
+std::vector<std::string> LogLinesStarting(const DriverRun& run, const std::string& prefix) {
+  const std::vector<std::string> lines = LogLines();
   std::vector<std::string> found;
-  for (const std::string& line : testing::ReadLines((SampleTree::Root() / "tarvex.log").string())) {
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  for (std::size_t i = run.logStart; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) found.push_back(lines[i]);
   }
   return found;
 }
@@ -193,7 +205,12 @@
   const ReplacedTreeFile ai("ai\\aistuffi.bin", DamagedIslandAI());
   const DriverRun run = RunDrivers(1, 400);
   EXPECT_EQ(run.frames, 400) << run.reason;
-  const std::vector<std::string> lines = LogLinesStarting("LoadAI: ai\\aistuffi.bin ");
+  // The terrain is still the tree's own, so this race reports no empty one.
+  const std::string terrainPrefix = "InitCollisionPointers: bin\\extras\\island.ter";
+  for (const std::string& line : LogLinesStarting(run, terrainPrefix)) {
+    EXPECT_EQ(line.find("; empty terrain"), std::string::npos) << line;
+  }
+  const std::vector<std::string> lines = LogLinesStarting(run, "LoadAI: ai\\aistuffi.bin ");
   EXPECT_TRUE(Contains(lines, "LoadAI: ai\\aistuffi.bin holds a section past the path records"));
   EXPECT_TRUE(Contains(lines, "LoadAI: ai\\aistuffi.bin holds a route past the section tables"));
   for (const AISectionRecord& s : AISections) {
@@ -216,7 +233,7 @@
   const ReplacedTreeFile ter("bin\\extras\\island.ter", terrain);
   const DriverRun flat = RunDrivers(1, 400);
   EXPECT_EQ(flat.frames, 400) << flat.reason;
-  const std::vector<std::string> terrainLines = LogLinesStarting("InitCollisionPointers: bin\\extras\\island.ter");
+  const std::vector<std::string> terrainLines = LogLinesStarting(flat, terrainPrefix);
   ASSERT_FALSE(terrainLines.empty());
   EXPECT_NE(terrainLines.back().find("; empty terrain"), std::string::npos) << terrainLines.back();
   EXPECT_EQ(CollFloorCount, 0);
